Looking up a language code by English name only accepts the exact spelling in the language table. A user who gives "Javanese" or "Chinese" gets "eng", so the track is silently labelled English.

Please make the lookup also accept these common names and return the matching language's code: Chinese, Latvian, Slovene, Belorussian, Azeri, Moldovan, Kyrgyz, Tajik, Pushto, Panjabi, Odia, Cambodian, Malay, Kirundi, Uyghur and Javanese.

Names that work today must keep their results, and other unknown names must still give "eng". The index-to-name map and the list of display names must not change.

lm_get_mov_iso639_2_lang_code walks kLanguages and returns the code of the first row whose name equals the argument exactly. If no row matches, it returns the code of row 0, which is "eng". The comment on that fallback already admits that the result does not tell a caller whether the name was found. A name that the table spells differently is therefore not reported as a problem: it turns into English.

The table's spellings make this easy to hit. Row 138 is named "JavaneseRom", so "Javanese" matches nothing and comes back as "eng", although the row right there holds "jav". "Chinese" fails in the same way, because the table has two Chinese entries with longer names. That failure is needless, since both entries give "chi" and the answer does not depend on which one is meant. The same holds for "Malay", where both entries give "may".

The obvious shortcut is to rename the rows, but the display map is built from the same name field, so a new name there would change what lm_get_mov_iso639_2_lang_display_map returns. It would also stop the old spelling from matching, and a caller that still passes "JavaneseRom" would then get "eng". Extra rows in kLanguages are no better, because the map uses the row position as its key, so each extra row would become a new language index. I want the additional spellings to live outside that table.

So I add a second small table, kLanguageAliases, whose entries pair a name with an index into kLanguages. Storing the index and not the code keeps each code written in one place only. The indexes are fixed by the QuickTime format, which makes them a stable thing to point at. A trailing comment on each entry gives the table's own spelling, so that a reader can check the number against the row without counting.

In the lookup, the alias loop comes after the loop over kLanguages and before the fallback. This order means that a name from the main table returns before the aliases are consulted, so its result cannot change. That includes a named row without a code, such as Sami at 29: it still matches in the first loop and still gives an empty string. Only names that reach the fallback today can be affected, and of those only the sixteen in the alias table.

For "Javanese", the present code finds no equal name and returns kLanguages[0].code, "eng". With the alias table, the second loop finds the entry with index 138 and returns "jav". For "Chinese", the present result is also "eng", and the new one is "chi", through index 19. An invented name such as "Klingon" passes through both loops without a match and still gives "eng", and so does an empty string, because no alias is empty.

The alias comparison is the same exact comparison that the main loop uses. I considered ignoring case, but that would not help here, since "Javanese" and "JavaneseRom" differ in more than case. It would also change the result for many more names than the need calls for. "javanese" in lower case therefore keeps giving "eng".

A table that refers to another by number can go wrong quietly, so I have the compiler check it. A constexpr function verifies that every alias index is in range, that its row has a code, and that the alias does not repeat a name from kLanguages. The second condition matters because an alias for a row like Sami would give an empty string instead of a code. The third catches entries that the first loop would always shadow. A static_assert then turns any of these mistakes into a build error. The comparison uses std::string_view, which needs one more standard include. The check cannot tell whether an index points at the right language, and the trailing comments are there for that.

The display map keeps one name per index, and I say so in its comment, so that nobody later feeds the aliases into it. The existing tests compare the code for each name in that map with the code for its index, and this relation holds as before because neither kLanguages nor the map changes. The description in LMFFTypes.h says that a name not in the map gives "eng". After this change that sentence is too broad for the sixteen aliases, so it deserves a follow-up in the header.

A test should pin "Javanese" to "jav", "Chinese" to "chi" and "Malay" to "may", and then go through the remaining aliases against lm_get_mov_iso639_2_lang_code_by_index with the expected index. That last part covers what the static_assert cannot, namely a valid index for the wrong language. It should also confirm that "JavaneseRom" still gives "jav", that an unknown name still gives "eng", and that the display map does not contain "Javanese" as a value.

@@ -1,7 +1,9 @@
-// The QuickTime 'mdhd' language indexes: ISO 639-2 code and English name per index.
+// The QuickTime 'mdhd' language indexes: ISO 639-2 code and English name per index, and the
+// other common names that the lookup by name accepts.
 #include "core/LMFFTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -160,6 +162,51 @@
     { "jav", "JavaneseRom" }, // 138
 } };
 
+// Another common name for a language that kLanguages spells differently. Aliases are only
+// accepted by the lookup from name to code; they are never shown.
+struct LanguageAlias
+{
+    const char *name; // never null, and not a name that kLanguages has
+    int index; // the language index, a row of kLanguages that has a code
+};
+
+// The comment on each row is the name in kLanguages. Where two rows share a code, as for Chinese
+// and Malay, the alias points at the first of them.
+constexpr std::array<LanguageAlias, 16> kLanguageAliases = { {
+    { "Chinese", 19 }, // Traditional Chinese
+    { "Latvian", 28 }, // Lettish
+    { "Slovene", 40 }, // Slovenian
+    { "Belorussian", 46 }, // Belarusian
+    { "Azeri", 49 }, // Azerbaijani
+    { "Moldovan", 53 }, // Moldavian
+    { "Kyrgyz", 54 }, // Kirghiz
+    { "Tajik", 55 }, // Tajiki
+    { "Pushto", 59 }, // Pashto
+    { "Panjabi", 70 }, // Punjabi
+    { "Odia", 71 }, // Oriya
+    { "Cambodian", 78 }, // Khmer
+    { "Malay", 83 }, // MalayRoman
+    { "Kirundi", 91 }, // Rundi
+    { "Uyghur", 136 }, // Uighur
+    { "Javanese", 138 }, // JavaneseRom
+} };
+
+constexpr bool languageAliasesAreValid()
+{
+    for (const LanguageAlias &alias : kLanguageAliases) {
+        if (alias.index < 0 || alias.index >= int(kLanguages.size()))
+            return false;
+        if (*kLanguages[alias.index].code == '\0')
+            return false;
+        for (const Language &language : kLanguages) {
+            if (language.name && std::string_view(alias.name) == language.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languageAliasesAreValid(), "an alias needs a new name and a row with a code");
+
 } // namespace
 
 QString lm_get_mov_iso639_2_lang_code_by_index(int index)
@@ -183,6 +230,7 @@
         for (int i = 0; i < int(kLanguages.size()); ++i) {
             // Only the name decides, so languages without a code, such as Sami at 29, are in the
             // map too. Index 86 and indexes 95 to 127 are left out, which leaves 105 entries.
+            // Aliases stay out as well, so that no index has more than one name.
             if (kLanguages[i].name)
                 names.insert(QString::number(i), QString::fromLatin1(kLanguages[i].name));
         }
@@ -213,7 +261,8 @@
 }
 
 // Goes from name to code only, and the code does not identify the row: both Chinese entries give
-// "chi", and both Malay entries give "may".
+// "chi", and both Malay entries give "may". The names in kLanguages are tried first, then the
+// aliases, so an alias cannot change the result for a name that the display map has.
 QString lm_get_mov_iso639_2_lang_code(const QString &name)
 {
     for (const Language &language : kLanguages) {
@@ -224,6 +273,11 @@
         if (language.name && name == QLatin1String(language.name))
             return QString::fromLatin1(language.code);
     }
+    // Case-sensitive like the names above.
+    for (const LanguageAlias &alias : kLanguageAliases) {
+        if (name == QLatin1String(alias.name))
+            return QString::fromLatin1(kLanguages[alias.index].code);
+    }
     // The fallback relies on English staying in row 0. The result does not tell a caller whether
     // the name was found.
     return QString::fromLatin1(kLanguages[0].code);
